In the field range panel, a custom range centred on zero has to be entered as two separate limits, although the second is just the first with its sign turned. Widening such a range therefore means typing the same number twice, and a slip in one box gives a lopsided range. Offer an option, off by default and usable only with the custom range, that keeps the two limits mirrored while either one is typed. Turning it on should make the present limits symmetric. Showing a setting must keep its limits exactly, and lopsided ones should turn the option off.

The panel treats the two limits as independent texts. In the constructor, the connection for the mode buttons is followed directly by the one for Apply, and nothing there ties `fromBox_` to `toBox_`. A user who wants a range centred on zero must therefore type the same number into both boxes, once with a minus sign. If only one box is changed, Apply still passes on whatever the two boxes show.

Symmetric ranges are probably the usual case, because the limits are in gauss relative to the centre and the default `FieldRangeSetting` runs from "-25" to "25". To get from there to a range of 40 gauss on either side, a user now types "-40" into From, and To still reads "25". Clicking Apply at that point passes on -40 to 25. With the option ticked, typing "-40" into From turns To into "40", and Apply passes on -40 to 40.

A checkbox fits this better than a fourth radio button. The radio buttons hold the mode, and a symmetric range is still a custom range with two ordinary limits. I do not want a new `FieldRangeMode` value or a new field in the setting, since both would reach the engine and probably saved projects as well. The checkbox is only a typing aid, so its state stays inside the panel and the setting keeps its present form.

I mirror the text and not a parsed number. A limit passes through half-typed states such as "-" or "-1e", which are not numbers yet, and a round trip through `double` could also rewrite what the user typed. Turning the sign is enough: "-12.50" gives "12.50", "12.50" gives "-12.50", and a leading plus is replaced by a minus. An empty text stays empty, so clearing one box clears the other. A "-" typed into From gives an empty To, which fills up as the digits follow.

The signal matters. `QLineEdit::textEdited` is emitted for the user's edits but not for `setText()`, whereas `textChanged` is emitted for both. With `textChanged`, each box would answer the other, and `showSetting()` would see its first `setText()` overwrite the other limit. With `textEdited`, the handler's own `setText()` does not come back, and a restored setting is displayed exactly as it was given.

Ticking the box has to act at once, because otherwise it would claim a symmetry that the limits do not have. One limit must lead, and always taking From would be wrong for a range such as 10 to 40, where To would become "-10" and the range would run backwards. So From leads when it starts with a minus sign, and To leads otherwise. A range of -10 to 40 becomes -10 to 10, while 10 to 40 becomes -40 to 40. An empty From with "40" in To also becomes -40 to 40.

`showSetting()` needs care, because the main window uses it to put a setting into the panel. If the box stayed ticked over limits of -10 and 40, the next keystroke in one box would silently replace the other limit. I therefore clear the tick when the shown limits do not mirror each other. I do not set the tick for symmetric limits, since the option is the user's choice and should not switch itself on.

The comparison has to accept every pair that the mirroring itself can produce. If the user types "+30" into To, From becomes "-30". Mirroring From gives "30", which differs from "+30", but mirroring To gives "-30", which matches. Testing both directions and clearing the tick only when both fail keeps the option on when such a pair is shown again.

The header of the class stays as it is, so there is no member for the checkbox. The constructor's lambdas can capture the pointer, and `showSetting()` can find the child by its object name, which one small function supplies to both places. For enabling, I connect the toggled signal of `customButton_` straight to the checkbox, which starts out disabled. `modeChosen()` can then go on looking after the limit boxes alone. The checkbox takes row 4 of the grid, under the limits, and Apply moves to row 5 in the same column.

I leave validation where it is. With the option ticked, typing "40" without a sign into From puts "-40" into To, and that range is backwards. `fieldRangeRefusal()` is documented to refuse a From that is not below To, so Apply should still lead to a refusal there. Quietly adding a minus sign to the box in which the user is typing would be more surprising than that message.

A test should type with simulated key presses, since `setText()` does not emit `textEdited`. It should check that typing in either box leaves the other alone while the option is off and mirrors it while the option is on. It should also tick the box over -10 to 40 and over 10 to 40, and check that the checkbox is enabled only while the custom button is checked. Finally, with the box ticked, showing -10 to 40 must give back exactly those texts from `shownSetting()` and clear the tick, while showing -30 to 30 must leave it set.

@@ -3,12 +3,15 @@
  * radio buttons hold the mode: modeChosen() enables the limit boxes from them and shownSetting()
  * reads them back. Nothing leaves the panel until Apply is clicked, which passes the shown setting
  * to the stored function. showSetting() goes the other way and does not call that function.
+ * The symmetric checkbox only helps with typing: while it is ticked, a limit typed in one box is
+ * mirrored into the other. It is not part of the setting.
  */
 #include "app/fieldrangepanel.h"
 
 #include "display/uifont.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +19,28 @@
 #include <QRadioButton>
 
 namespace velmora {
+
+namespace {
+
+// The object name by which showSetting() finds the checkbox again.
+QString symmetricCheckName()
+{
+    return QStringLiteral("symmetricRangeCheck");
+}
+
+// The limit on the other side of the centre. Only the sign of the text is turned, so the digits
+// stay as typed and a half-typed number needs no special care.
+QString mirroredLimit(const QString& limit)
+{
+    const QString text = limit.trimmed();
+    if (text.isEmpty())
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + (text.startsWith(QLatin1Char('+')) ? text.mid(1) : text);
+}
+
+}  // namespace
 
 FieldRangePanel::FieldRangePanel(std::function<bool(const FieldRangeSetting&)> apply, QWidget* parent)
     : QWidget(parent, Qt::Window), apply_(std::move(apply))
@@ -46,6 +71,9 @@
         box->setAlignment(Qt::AlignCenter);
         box->setMaximumWidth(110);
     }
+    auto* symmetricCheck = new QCheckBox(QStringLiteral("Symmetric about the centre"), this);
+    symmetricCheck->setObjectName(symmetricCheckName());
+    symmetricCheck->setEnabled(customButton_->isChecked());
     applyButton_ = new QPushButton(QStringLiteral("Apply"), this);
     applyButton_->setObjectName(QStringLiteral("applyRangeButton"));
 
@@ -57,13 +85,35 @@
     layout->addWidget(fromBox_, 3, 2);
     layout->addWidget(new QLabel(QStringLiteral("To"), this), 3, 3);
     layout->addWidget(toBox_, 3, 4);
-    layout->addWidget(applyButton_, 4, 4);
+    layout->addWidget(symmetricCheck, 4, 1, 1, 4);
+    layout->addWidget(applyButton_, 5, 4);
     // The empty first column indents the limits under the custom button.
     layout->setColumnMinimumWidth(0, 16);
 
     // Changing the choice toggles two buttons, one off and one on, so modeChosen() can run twice;
     // it reads the present state, which makes the repeat harmless.
     connect(group, &QButtonGroup::buttonToggled, this, &FieldRangePanel::modeChosen);
+    connect(customButton_, &QRadioButton::toggled, symmetricCheck, &QWidget::setEnabled);
+    // textEdited is not emitted for setText(), so the boxes do not answer each other and
+    // showSetting() can fill them one after the other.
+    connect(fromBox_, &QLineEdit::textEdited, this, [this, symmetricCheck](const QString& text) {
+        if (symmetricCheck->isChecked())
+            toBox_->setText(mirroredLimit(text));
+    });
+    connect(toBox_, &QLineEdit::textEdited, this, [this, symmetricCheck](const QString& text) {
+        if (symmetricCheck->isChecked())
+            fromBox_->setText(mirroredLimit(text));
+    });
+    // A negative From leads when the box is ticked, otherwise To does: 10 to 40 becomes -40 to 40
+    // and not a range that runs backwards.
+    connect(symmetricCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        if (fromBox_->text().trimmed().startsWith(QLatin1Char('-')))
+            toBox_->setText(mirroredLimit(fromBox_->text()));
+        else
+            fromBox_->setText(mirroredLimit(toBox_->text()));
+    });
     // The returned bool is not used here; the panel itself does nothing different after a refusal.
     connect(applyButton_, &QPushButton::clicked, this, [this] { apply_(shownSetting()); });
     // The first button was checked before the signal was connected, so the boxes need this call to
@@ -92,6 +142,10 @@
         ->setChecked(true);
     fromBox_->setText(QString::fromStdString(setting.from));
     toBox_->setText(QString::fromStdString(setting.to));
+    // Lopsided limits clear the tick; otherwise the next key typed in one box would replace the
+    // other limit. Both directions are tried because "+30" mirrors to "-30" but not back.
+    if (mirroredLimit(fromBox_->text()) != toBox_->text() && mirroredLimit(toBox_->text()) != fromBox_->text())
+        findChild<QCheckBox*>(symmetricCheckName())->setChecked(false);
 }
 
 void FieldRangePanel::modeChosen()
